The program tests can hang instead of failing. When the City's window is not exposed, or Setup fails or no box opens in the box test, nobody closes the window and the event loop keeps running. Such a run should end within a bounded time and fail its test with a reason. The box test also picks its pages by comparing row names, so renaming a row silently changes what it tests. Each row should state its own cause. Please also cover a second unimplemented King's page waiting behind the first, and a run that its test leaves open.

`RunCityWhile` promises in its comment that the window is closed whatever `operate` finds, so that the run always ends. The code keeps that promise only once `operate` has been called. If `QTest::qWaitForWindowExposed` gives false, the timer's lambda returns before it reaches `city->close()`. `RunCity` then sits in its event loop with an open window and nothing left that would close it.

The box test has the same gap in two more forms. Both of its lambdas return early when the window is not exposed, and the one that sends pages also returns when `PressSetup` gives false. Its `watch` timer closes the City only after a visible `QMessageBox` turns up. If the program stopped showing the expected box, the test would wait for a box that never comes, when it should report that the text is wrong. Qt Test's own time limit would probably end the executable after some minutes, and the remaining tests would be lost with it.

The second weakness is how the box test chooses what to do. It compares the data row's name with "the application error box" to choose between two lambdas, and inside one of them it compares `currentDataTag()` with "a King's page's box" to choose the pages. Renaming that second row would silently give it the driver error's pages. A fourth row would need another branch in the body, although a data table exists to avoid that.

I start with the helper, because all the runs should end in the same way. It splits the old condition in two. Without a City there is nothing to close, so the lambda still returns. With a City that is not exposed, it records a reason and goes on to the closing step. For an exposed City it starts a limit, runs `operate`, and then closes the window.

The limit starts just before `operate` and not at the beginning of the run. The wait for exposure already has its own timeout, and counting it would make a short limit depend on how fast the desktop maps a window. When the limit fires, it records the reason, closes the City if there is one, and calls `QCoreApplication::exit()`. Closing is the operator's way out and should end the loop by itself. The explicit exit covers a program in which closing no longer does that, which is exactly a fault these tests should survive. The default is 30 seconds, well above the 5 seconds after which the box test answers a box that stays open.

The limit works only while events are being processed. That holds for waits made with `QTest::qWaitFor` and for a box's own loop. An `operate` that spins without processing events would still block, but none of the steps here does that.

Both timers get a local `QObject` as their context. The present zero-delay timer has none, so if the run ended before it fired, for example because the window could not be built, it could fire during a later run with captures that no longer exist. With the context object, pending timers are dropped when the helper returns. This matters more now, because a 30 second timer is normally still pending when a run ends well.

For reporting I considered returning a small struct with the status and the reason. Every call would then have to unpack it, and a new test could forget to check the reason. I keep the `int` result, so the existing comparisons with 0 stay as they are, and put the reason in `runFault`. `init()` clears it and `cleanup()` verifies that it is empty, so every test that uses the helper gets the check without asking for it. The check comes after `NoWindowLeft()`, which therefore still runs first.

The helper now closes the City only if it is still visible. In the box test the `watch` callback closes the window while the box is open, and a second `close()` would send a second close event that the operator never caused. It could also hide a first close that failed to end the loop. With the visibility check, that case runs into the limit and is reported.

The box rows then carry a `BoxCause`: the address typed before Setup, the driver's answer to writes, and the pages. It is declared as a metatype so that it can be a test column. The body becomes one sequence: type the address, press Setup, set the write status, queue the pages, post one notification if there are pages, and wait up to 5 seconds for a box. Setup must succeed exactly in the rows where `closes` is above 0, and that is now checked instead of being a silent return. I do not use `SendPages` here, because it waits until the driver's queue is empty, and these rows expect pages to stay in it.

Take the application error row. Today its lambda types "abc" and clicks Setup, and the box shows "'abc' is not a valid integer value.". In the new form the address is "abc" and the page list is empty. `PressSetup` opens the same box, the watcher closes the City, and `PressSetup` returns false, which matches `closes` being 0. No event is posted, and the wait ends at once because `shown` is already filled. If the box stopped appearing, the present test would never return, while the new one fails with "no box opened" and closes the window.

In the rows with pages, the box now opens inside `qWaitFor`, one level deeper than before. That is the same kind of nesting the application error row already has, where the box opens inside the simulated click. The City's closing is meant to end the application's loop even when boxes hold loops of their own, so I expect the rows to pass as they do now. The pages themselves are unchanged. The King's page row no longer scripts a refused write, since the unimplemented page only opens a box and the row never depended on that status.

The new row queues the unimplemented page twice, followed by the page that sets Run and Communicate. The first page opens the box and the window is closed. The channel is closed with it, so the drain stops at its next read and 2 pages remain. This pins down the test's claim that no other box opens more firmly than the existing row, whose one unread page would open none even if it were read.

The safety net needs a test too, or it could break unnoticed. One run gets a limit of 100 milliseconds and an `operate` that only waits until the window is no longer visible. It must return 0, see the window closed, leave `City` null and give "the run was still going after 100 ms". That test copies and clears the reason before its first check, because `cleanup()` would otherwise fail it for the very thing it expects. Since the limit starts after exposure, a slow desktop does not make it flaky.

@@ -8,21 +8,50 @@
 
 TCity* TheCity() { return dynamic_cast<TCity*>(City); }
 
+constexpr int RunLimit = 30000;  // milliseconds that a run may take once its City is exposed
+
+// Why the last run did not go as its test meant it to; empty when it did. cleanup() checks it.
+QString runFault;
+
+// What makes a box open in a running City.
+struct BoxCause {
+    QString address;          // typed before Setup is pressed
+    int writeStatus = vexOK;  // the driver's answer to writes after Setup
+    std::vector<Page> pages;  // waiting in the driver, after Setup, when it notifies the City
+};
+
 // Runs `operate` on the shown City from inside the program's event loop, then closes the City as the
-// operator would. Whatever `operate` finds, the window is closed, so the run always ends.
-int RunCityWhile(const std::function<void(TCity&)>& operate)
+// operator would, unless it is closed already. A City that does not get exposed is closed too, and a
+// run still going `limit` milliseconds after `operate` began is ended; `runFault` then says why.
+int RunCityWhile(const std::function<void(TCity&)>& operate, int limit = RunLimit)
 {
-    QTimer::singleShot(0, [operate] {
+    runFault = QStringLiteral("the City was never shown");
+    QObject scope;  // the timers' context: none of them outlives this run
+    QTimer::singleShot(0, &scope, [&] {
         TCity* city = TheCity();
-        if (!city || !QTest::qWaitForWindowExposed(city))
+        if (!city)
             return;
-        operate(*city);
-        city->close();
+        if (QTest::qWaitForWindowExposed(city)) {
+            runFault.clear();
+            QTimer::singleShot(limit, &scope, [limit] {
+                runFault = QStringLiteral("the run was still going after %1 ms").arg(limit);
+                if (TCity* open = TheCity())
+                    open->close();
+                QCoreApplication::exit();  // also when closing does not end the loop
+            });
+            operate(*city);
+        } else {
+            runFault = QStringLiteral("the City's window was not exposed");
+        }
+        if (city->isVisible())
+            city->close();
     });
     return RunCity();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BoxCause)
 
 class TestProgram : public QObject {
     Q_OBJECT
@@ -32,6 +61,7 @@
 private slots:
     void init()
     {
+        runFault.clear();
         ScriptedDriver::Reset();
         ScriptTwoChannels();
         boxes = std::make_unique<BoxRecorder>();
@@ -42,6 +72,7 @@
         boxes.reset();
         opener.reset();
         QVERIFY(NoWindowLeft());
+        QVERIFY2(runFault.isEmpty(), qPrintable(runFault));
     }
 
     // Closing before Setup: the only driver calls are those of the first showing.
@@ -64,6 +95,20 @@
         QVERIFY(boxes->boxes.empty());
     }
 
+    // The tests' own safety net: a run that its test leaves open is ended at the limit and says so.
+    void aRunLeftOpenEndsAtTheLimit()
+    {
+        bool closed = false;
+        const int status = RunCityWhile(
+            [&](TCity& city) { closed = QTest::qWaitFor([&] { return !city.isVisible(); }, 5000); }, 100);
+        const QString fault = runFault;
+        runFault.clear();  // expected here: cleanup() must not fail on it
+        QCOMPARE(status, 0);
+        QVERIFY(closed);
+        QCOMPARE(fault, QStringLiteral("the run was still going after 100 ms"));
+        QVERIFY(!City);
+    }
+
     // Closing after Setup takes the City off the bus: its channel is closed, and nothing else is called.
     void closeAfterSetupLeavesTheBus()
     {
@@ -84,19 +129,34 @@
     void closingWhileABoxIsOpenEndsTheRun_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<BoxCause>("cause");
         QTest::addColumn<int>("closes");  // vexCloseChannel calls: 1 when the City was on the bus
         QTest::addColumn<int>("unread");  // pages left in the driver
-        QTest::newRow("a King's page's box") << "This Kingspage is not implemented." << 1 << 1;
-        QTest::newRow("the driver error box") << "vexWrite Scripted error -13" << 1 << 1;
-        QTest::newRow("the application error box") << "'abc' is not a valid integer value." << 0 << 0;
+        const QString five = QStringLiteral("5");  // the address that the pages name
+        const Page notImplemented = {5, 5, 0, 0, 0, 0, 0, 0};
+        const Page freezeAndCommunicate = {5, 0, 2, 3, 0, 0, 0, 0};
+        const Page baseNumber = {5, 1, 0, 0, 0x64, 0, 0, 0};
+        const Page runAndCommunicate = {5, 0, 1, 3, 0, 0, 0, 0};
+        QTest::newRow("a King's page's box")
+            << "This Kingspage is not implemented."
+            << BoxCause{five, vexOK, {notImplemented, runAndCommunicate}} << 1 << 1;
+        QTest::newRow("a King's page's box, another behind it")
+            << "This Kingspage is not implemented."
+            << BoxCause{five, vexOK, {notImplemented, notImplemented, runAndCommunicate}} << 1 << 2;
+        QTest::newRow("the driver error box")
+            << "vexWrite Scripted error -13"
+            << BoxCause{five, vexERR_TX_REFUSED, {freezeAndCommunicate, baseNumber, runAndCommunicate}}
+            << 1 << 1;
+        QTest::newRow("the application error box")
+            << "'abc' is not a valid integer value." << BoxCause{QStringLiteral("abc"), vexOK, {}} << 0 << 0;
     }
     void closingWhileABoxIsOpenEndsTheRun()
     {
         QFETCH(QString, box);
+        QFETCH(BoxCause, cause);
         QFETCH(int, closes);
         QFETCH(int, unread);
         boxes.reset();  // the real boxes
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
         QString shown;
         bool closedByTheTest = false;
         // Closes the City window as soon as a box shows; a box still open 5 seconds later is answered
@@ -119,31 +179,17 @@
             }
         });
         watch.start(20);
-        if (row != QLatin1String("the application error box"))
-            QTimer::singleShot(0, [] {
-                TCity* city = TheCity();
-                if (!city || !QTest::qWaitForWindowExposed(city) || !PressSetup(*city))
-                    return;
-                ScriptedDriver::script().writeStatus = vexERR_TX_REFUSED;
-                // The box's page, then one that would put the City in Run and Communicate.
-                const std::vector<Page> pages = QTest::currentDataTag() == QByteArray("a King's page's box")
-                    ? std::vector<Page>{{5, 5, 0, 0, 0, 0, 0, 0}, {5, 0, 1, 3, 0, 0, 0, 0}}
-                    : std::vector<Page>{
-                          {5, 0, 2, 3, 0, 0, 0, 0}, {5, 1, 0, 0, 0x64, 0, 0, 0}, {5, 0, 1, 3, 0, 0, 0, 0}};
-                for (const Page& page : pages)
-                    ScriptedDriver::script().pending.push_back(PageLetter(page));
-                QCoreApplication::postEvent(city, new QEvent(QEvent::Type(vexNotifyEventType)));
-            });
-        else
-            QTimer::singleShot(0, [] {
-                TCity* city = TheCity();
-                if (!city || !QTest::qWaitForWindowExposed(city))
-                    return;
-                city->Edit1->setText(QStringLiteral("abc"));
-                QTest::mouseClick(city->setupButton, Qt::LeftButton);
-            });
-
-        QCOMPARE(RunCity(), 0);
+        QCOMPARE(RunCityWhile([&](TCity& city) {
+                     city.Edit1->setText(cause.address);
+                     QCOMPARE(PressSetup(city), closes > 0);
+                     ScriptedDriver::script().writeStatus = cause.writeStatus;
+                     for (const Page& page : cause.pages)
+                         ScriptedDriver::script().pending.push_back(PageLetter(page));
+                     if (!cause.pages.empty())
+                         QCoreApplication::postEvent(&city, new QEvent(QEvent::Type(vexNotifyEventType)));
+                     QVERIFY2(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000), "no box opened");
+                 }),
+                 0);
         watch.stop();
         QCOMPARE(shown, box);
         QVERIFY2(!closedByTheTest, "the box stayed open after the window was closed");
